The loop in Run spells out how to remove the first task from the heap right among the steps that track the running owner and release the lock. Taking a task should read as a single step there, so that the locking order is easier to check. Behaviour must stay the same.

Once DueLocked answers true, Run removes the front task in three statements: std::pop_heap moves it to the end of mTasks, a move takes it out of back(), and pop_back drops the emptied element. Those statements only make sense together and in that order, yet they stand directly before the part that needs care, where mRunningOwner is set and the mutex is released. A reader checking what happens under the lock first has to work through container mechanics.

I move the three statements into a small function template, TakeFront, in an unnamed namespace, and Run calls it with mTasks and Later. A private member function would be the obvious alternative, but it needs a declaration in the header for something that is purely an implementation detail. Task is a private nested type, so an ordinary free function could not name it in its signature. A template deduces the type from the argument, and Run, being a member, may pass both mTasks and Later. Switching to std::priority_queue would change the member's type, and its top() returns a const reference, which gets in the way of moving the std::function out.

Take a heap with a task due at 5 ms for owner 7 and another due at 10 ms for owner 9. When the first is due, the present lines leave owner 7's task in the local variable and owner 9's in mTasks, and mRunningOwner becomes 7. With TakeFront the local variable, the remaining heap and mRunningOwner hold the same values. The call still happens before lock.unlock(), so mTasks is touched only under the mutex, as now.

The helper requires a heap that is not empty, and I state that in its comment. Run meets this because DueLocked answers true only for a first task that exists and is due. A test should pin down that tasks run earliest first, that tasks due at the same time run in the order they were scheduled, and that a task can schedule another one while it runs.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace gsd::detail {
+
+namespace {
+
+// Takes the front element out of a heap that the standard heap functions keep ordered by `less`.
+// The heap must not be empty.
+template <typename T, typename Less>
+T TakeFront(std::vector<T>& heap, Less less) {
+    std::pop_heap(heap.begin(), heap.end(), less);
+    T front = std::move(heap.back());
+    heap.pop_back();
+    return front;
+}
+
+}  // namespace
 
 SimulatedGameServiceTimetable::SimulatedGameServiceTimetable(bool steppedClock) : mClock(steppedClock) {}
 
@@ -42,9 +56,7 @@
         // On false the loop starts over, since a shutdown or an earlier task may have arrived
         // during the wait.
         if (!mClock.DueLocked(lock, mWake, first)) continue;
-        std::pop_heap(mTasks.begin(), mTasks.end(), Later);
-        Task task = std::move(mTasks.back());
-        mTasks.pop_back();
+        Task task = TakeFront(mTasks, Later);
         mRunningOwner = task.owner;
         // The mutex is not recursive, and a task may call ScheduleAt or Now, which lock it.
         lock.unlock();
